The decoder promises the same text as the delegate it wraps, but it loses track of what the delegate holds in two cases. When the output room ran out and the delegate kept a character back, a following call with no input bytes returns nothing, so that character cannot be fetched at the end of the input. When the delegate throws, the next call may widen plain bytes directly although the delegate may be left in the middle of a character. In both cases the next call should begin with the delegate, so that the results match the delegate's own.

The decoder widens plain bytes itself and gives other segments to delegate_. That is only safe while the delegate is in its initial state, and delegate_first_ is the member that records any doubt about it. In transcodeFrom the flag has two weak points: it is not consulted when the input is empty, and it is not updated when the delegate throws.

The first weak point is the loop condition, src != end && chars != max_chars. With src_count equal to 0 the body never runs, whatever delegate_first_ says. Yet the comment above the flag's assignment states that the delegate may keep what did not fit when the room runs out. Suppose a call has max_chars 1, and the delegate eats both bytes of its segment, returns one character and keeps a second. Then got equals room and delegate_first_ becomes true. If the next call passes 0 bytes and room for 16 characters, the present code returns 0 and sets bytes_eaten to 0, and the kept character stays inside the delegate. Under the new condition the loop is entered because delegate_first_ is set, the delegate is called with 0 bytes and room 16, and the call returns 1 with bytes_eaten still 0.

The second weak point is the order of the assignment. delegate_first_ is computed only after delegate_->transcodeFrom has returned, so an exception skips it and leaves the old value. Take a decoder with the flag false and the input 0x83 0x41, and a delegate that throws on it. The flag stays false, so a later call with the single byte 0x41 goes through WidenPlainRun and comes out as the letter A, whatever state the delegate was left in. If the flag is set before the delegate is called, the same byte goes to the delegate, which decides what it means. Whether a particular delegate really keeps state after an exception depends on the library's converter, but the decoder has no way to know, so doubt is the right default.

For the throw I prefer setting the flag up front to wrapping the call in a try block that sets it and rethrows. It needs no handler, it covers any exception type, and it turns the logic round in a useful way: the flag is cleared only when there is proof that the delegate is back in its initial state. SegmentEnd must still receive the old value as after_carry, so the flag is set after that call.

For empty input I considered an early return that calls the delegate directly. It would be a second call site with its own bookkeeping, whereas the loop already does the right thing once two details are handled. SegmentEnd starts at begin + 1, which lies past end when there is no input, so it has to return end at once in that case. The final check reads segment_end[-1], which must not be touched for an empty segment. Testing eaten != 0 first guards that read.

That test also gives the right state afterwards. A call with 0 bytes may flush kept characters, but it says nothing about a lead byte that is still waiting, so delegate_first_ stays set. For a segment with bytes in it, eaten being 0 already meant src != segment_end, so the outcome there is as before. The loop still terminates: every round in which the flag remains set ends in the break, so from the second round on the condition reduces to the present one.

A decoder whose flag is false still returns 0 for empty input without asking the delegate, and so does any call with max_chars 0. I still have to check whether the parser's reader ever makes a call without bytes; the fix matters to any caller that drains the decoder that way.

A test should use a small fake delegate that keeps one character when the room is 1, then call with 0 bytes and expect that character, with bytes_eaten 0. A second fake should throw once, and the test should check that the following plain byte reaches the delegate. It is also worth checking that a lead byte held across an empty call is still completed by the next byte.

@@ -144,6 +144,9 @@
 
 const XMLByte* TPlainByteDecoder::SegmentEnd(const XMLByte* begin, const XMLByte* end,
                                              bool after_carry) const noexcept {
+  // Without input the segment is empty: the delegate is then only asked for
+  // what it still holds.
+  if (begin == end) return end;
   const XMLByte* p = begin + 1;
   // When the delegate may hold a lead byte from the last call, the character
   // it completes must not be the segment's only one: the delegate gives the
@@ -166,7 +169,10 @@
   const XMLByte* src = src_data;
   const XMLByte* const end = src_data + src_count;
   XMLSize_t chars = 0;
-  while (src != end && chars != max_chars) {
+  // A call without input still has to ask a delegate that may hold characters
+  // which did not fit in the last call. From the second round on
+  // delegate_first_ is false here, so the loop then ends with the input.
+  while ((src != end || delegate_first_) && chars != max_chars) {
     if (!delegate_first_) {
       const std::size_t run = WidenPlainRun(
           src, std::min<std::size_t>(static_cast<std::size_t>(end - src), max_chars - chars),
@@ -177,6 +183,10 @@
       if (src == end || chars == max_chars) break;
     }
     const XMLByte* const segment_end = SegmentEnd(src, end, delegate_first_);
+    // A delegate that throws may have taken a part of the segment into its
+    // state. The flag is therefore set before the delegate runs, and cleared
+    // below only once its state is known to be initial again.
+    delegate_first_ = true;
     const XMLSize_t room = max_chars - chars;
     XMLSize_t eaten = 0;
     const XMLSize_t got =
@@ -193,9 +203,13 @@
     // The segment ended on a byte that is not plain (so at the end of the
     // input, maybe on a lead byte), or the room ran out (the delegate may
     // keep what did not fit): the delegate may hold state, and decodes what
-    // follows.
-    delegate_first_ = src != segment_end || got == room || !plain_.Contains(segment_end[-1]);
-    if (delegate_first_) break;
+    // follows. The same goes for an empty segment, which has no last byte to
+    // look at: a lead byte from an earlier call may still wait for the rest
+    // of its character.
+    const bool ate_segment = eaten != 0 && src == segment_end;
+    const bool room_left = got != room;
+    if (!ate_segment || !room_left || !plain_.Contains(segment_end[-1])) break;
+    delegate_first_ = false;
   }
   bytes_eaten = static_cast<XMLSize_t>(src - src_data);
   return chars;
